When a recording has more sources than one document can hold, the sources are computed in groups, one worker process for each group, and the number of jobs has no effect. The groups are also filled one after the other, so the last can be nearly empty while the others are full. Asking for more jobs should make such a recording use more workers, up to one per source, and its sources should be shared as evenly as possible at any job count. With few jobs there should still be as many workers as there are documents needed. The refusal of loaded channels must keep its figures.

When the sources do not fit one document, the constructor fills `groups_` in steps of `perDocument`, and `run` hands exactly those groups to `ComputeInWorkers`. The expression there is `grouped ? groups_ : SplitEvenly(plan_.sources.size(), jobs_)`, so `jobs_` counts only when one document is enough. The recordings with the most sources, which gain most from more processes, are therefore the ones for which the job count does nothing.

The filling order is a second weakness. With no companions, `perDocument` is 32 / 2 = 16. A plan of 17 distinct sources needs 34 channels, so it is grouped, and the loop makes one group of 16 and one of 1. The run lasts about as long as the worker with 16 sources, while the other worker has almost nothing to do. An even division gives 9 and 8 for the same two processes.

The upper limit of a group is a matter of channels: a source takes two of them, its own and its computed one, and every companion takes one more. Nothing requires a group to be full. A smaller group makes a smaller document, which fits as well, so the document limit fixes the lowest number of groups and the job count can safely raise it. The sources themselves set the highest number, because one source is the least a worker can take.

`SplitEvenly` already does the division I need. Its declared contract is consecutive shares, at most `jobs` of them, as even as can be. I pass it the larger of the job count and the fewest groups that fit, which is the source count divided by `perDocument`, rounded up. If there are at least that many shares and their sizes differ by at most one, the largest share cannot exceed `perDocument`. Consecutive shares also keep the computed channels in source order, which the output depends on.

Take 40 sources, 2 companions and 8 jobs. `perDocument` is (32 - 2) / 2 = 15, and the present loop makes groups of 15, 15 and 10, so three workers run and five of the requested jobs go unused. With the new division the fewest groups are (40 + 14) / 15 = 3, the larger of 3 and 8 is 8, and each of the eight workers gets 5 sources. Each of their documents then needs 5 + 5 + 2 = 12 channels.

With 1 job, the same plan still needs 3 groups, because 40 sources cannot fit fewer documents. The larger of 3 and 1 is 3, and the sizes become 14, 13 and 13 in place of 15, 15 and 10. With 64 jobs, `SplitEvenly` gets 64 for 40 sources and should answer 40 shares of one source each. The path for a single document already passes it job counts above the source count, so this asks nothing new of it.

I considered building the larger number of groups in the constructor, so that `run` could go on using `groups_` as it stands. The constructor opens a `Session` for each group to learn its layout, however, and does so one after the other in this process. With 40 groups it would open 40 sessions before any computation starts, and the extra jobs would make the start slower. The constructor therefore asks for the fewest groups, and `run` works out the shares for the real job count when it needs them.

This means that the layouts come from one grouping and the samples from another. That is sound as long as a computed channel's description depends on its source and the chosen function, and not on which other sources share the document. The present design already rests on this, since it joins the layouts of separate documents into one. The header also promises the same bits whatever the jobs, which is the property to hold on to here.

The refusal of loaded channels needs care. Its text takes the capacity of a document from `groups_.front().size()`, which is right only while the first group is full. After an even division of 40 sources the first group may hold 14, and the sentence would understate what a document can hold. I take the figure from the capacity itself, so a plan with 2 companions still reads 15.

That gives the capacity three users: the constructor's test for whether groups can be made, the division and the message. I put it in one function, `SourcesPerDocument`, which answers 0 when the companions leave no room for a source. The constructor then tests for 0 directly instead of repeating the sum `plan_.companions.size() + 2 > mostChannels`. Such a plan still goes to a `Session`, which refuses it itself. This test also matters for the division, because `GroupsFor` divides by the capacity and must not be called when it is 0.

The job itself needs no change. It receives the indices of its share and the grouped case builds a plan from them, whatever their number. Moving the choice of shares into a named constant before the job also makes the call to `ComputeInWorkers` easier to read, since the rule for the shares no longer sits inside its argument list. The single-document case keeps its call to `SplitEvenly` with the same arguments.

Callers keep the same interface. The Python binding always passes 1 job, so for a recording with many sources it gets the same number of workers as now, only with the sources divided more evenly. The command line passes the job count of the request, and there a high count starts more processes than before. Each of them opens the recording and loads every companion again, so the total work grows a little with the number of workers. I accept that, because the user chooses the count and the same cost already applies to the other worker runs.

A test should compute a recording of 40 sources with 2 companions at 1, 3, 8 and 64 jobs and compare both the layout and every sample, because a wrong share would show as missing or swapped channels. A plan of 17 distinct sources covers the smallest case without companions that needs groups. The refusal with loaded channels should be pinned to 15 for the first plan, at a low and at a high job count. A plan with 31 companions should still be refused by `Session`, which guards the division by the capacity.

@@ -1,8 +1,10 @@
 /*
  * Computes a recording either with one session in this process or in workers, and sends the output
  * to one sink. The constructor settles which by counting document channels, and opens sessions to
- * learn the output layouts. With one job, run uses the session kept from then; otherwise it gives
- * up that session and the source, and each worker job opens its own.
+ * learn the output layouts. When one document holds every source, run uses the session kept from
+ * then for one job or one source; otherwise it gives up that session and the source, and each
+ * worker job opens its own. Sources that need several documents always go to workers: at least one
+ * for each document needed, and more, each with a smaller document, when the jobs are more.
  */
 #include "engine/recording_run.h"
 
@@ -15,6 +17,26 @@
 namespace modhost {
 
 namespace {
+
+// The most sources that one document holds beside every companion. Each source needs two channels,
+// its own and its computed one: with 32 channels and 2 companions a document takes
+// (32 - 2) / 2 = 15 sources. 0 when the companions leave no room for a source.
+size_t SourcesPerDocument(const SessionPlan& plan) {
+  const size_t mostChannels = size_t(hostkit::Document::kMaxChannels);
+  if (plan.companions.size() + 2 > mostChannels) return 0;
+  return (mostChannels - plan.companions.size()) / 2;
+}
+
+// The sources (indices into plan.sources) in even groups of consecutive ones that each fit a
+// document: one group per job, but never fewer than the documents needed, nor more than the
+// sources. With 15 sources to a document, 40 sources form 3 groups for one job (of 13 or 14) and
+// 8 groups of 5 for eight jobs. SourcesPerDocument(plan) must not be 0.
+std::vector<std::vector<size_t>> GroupsFor(const SessionPlan& plan, size_t jobs) {
+  const size_t perDocument = SourcesPerDocument(plan);
+  const size_t fewest = (plan.sources.size() + perDocument - 1) / perDocument;
+  // At least `fewest` even groups: the largest of them holds perDocument sources at most.
+  return SplitEvenly(plan.sources.size(), std::max(fewest, jobs));
+}
 
 // Progress of a worker stays in the worker: the parent tells the blocks that arrive.
 class NoProgress : public ProgressSink {
@@ -47,28 +69,20 @@
   notes_ = source_->notes();
   std::set<size_t> loaded(plan_.sources.begin(), plan_.sources.end());
   loaded.insert(plan_.companions.begin(), plan_.companions.end());
-  const size_t mostChannels = size_t(hostkit::Document::kMaxChannels);
-  // The second test keeps perDocument below from becoming 0, with which the loop over the groups
-  // would not advance; Session refuses such a plan itself.
-  if (loaded.size() + plan_.sources.size() <= mostChannels ||
-      plan_.companions.size() + 2 > mostChannels) {
+  // No groups can be made when a document has no room for a single source; Session refuses such a
+  // plan itself.
+  if (loaded.size() + plan_.sources.size() <= size_t(hostkit::Document::kMaxChannels) ||
+      SourcesPerDocument(plan_) == 0) {
     session_ = std::make_unique<Session>(*source_, plan_, progress_);
     withLoaded_ = session_->outputLayout(true);
     computedOnly_ = session_->outputLayout(false);
     loadedCount_ = session_->loadedCount();
     return;
   }
-  // Groups of sources that fit a document with their computed channels and every companion.
-  const size_t perDocument = (mostChannels - plan_.companions.size()) / 2;
-  // Each source needs two channels, its own and its computed one. With 32 channels and 2
-  // companions a document takes (32 - 2) / 2 = 15 sources, so 40 sources form groups of 15, 15 and
-  // 10.
-  for (size_t first = 0; first < plan_.sources.size(); first += perDocument) {
-    groups_.emplace_back();
-    for (size_t i = first; i < std::min(first + perDocument, plan_.sources.size()); ++i) {
-      groups_.back().push_back(i);
-    }
-  }
+  // The fewest groups, whatever the jobs: each one takes a session here, one after the other, and
+  // the layouts put together are the same however the sources are grouped. run makes the groups
+  // for the jobs.
+  groups_ = GroupsFor(plan_, 1);
   for (const std::vector<size_t>& group : groups_) {
     // Opened only to learn the group's layout, and closed before the next group's session starts.
     Session session(*source_, GroupPlan(plan_, group), progress_);
@@ -91,7 +105,8 @@
 
 void RecordingRun::run(const ComputeMode& mode, RecordingSink& out, bool withLoaded) {
   if (!groups_.empty() && withLoaded) {
-    throw CliError("one document holds " + std::to_string(groups_.front().size()) +
+    // The room of a document, not the size of a group: even groups need not fill theirs.
+    throw CliError("one document holds " + std::to_string(SourcesPerDocument(plan_)) +
                    " of these sources with their computed channels; the " +
                    std::to_string(plan_.sources.size()) +
                    " sources are computed in groups, and --with-source and --picture take the "
@@ -112,6 +127,9 @@
   // The source goes after the session, which reads through it.
   source_.reset();
   const bool grouped = !groups_.empty();
+  // Groups are made afresh for the jobs: more jobs than documents needed give smaller groups.
+  const std::vector<std::vector<size_t>> shares =
+      grouped ? GroupsFor(plan_, jobs_) : SplitEvenly(plan_.sources.size(), jobs_);
   const WorkerJob job = [&](const std::vector<size_t>& only, RecordingSink& sink, bool loaded) {
     std::unique_ptr<RecordingSource> source = open_();
     SessionPlan plan = plan_;
@@ -126,8 +144,7 @@
     Session session(*source, plan, quiet);
     mode(session, sink, loaded);
   };
-  ComputeInWorkers(grouped ? groups_ : SplitEvenly(plan_.sources.size(), jobs_), job, out,
-                   withLoaded ? loadedCount_ : 0, samples, progress_);
+  ComputeInWorkers(shares, job, out, withLoaded ? loadedCount_ : 0, samples, progress_);
 }
 
 }  // namespace modhost
